Once the data plane closes, the relay socket task sends whatever the session still has queued, with no limit on how long that may take. If the relay accepts data slowly or not at all, the task hangs there, the connection stays open, and everyone waiting for the data plane to be marked lost keeps waiting. Please bound the end of a session. Queued messages should get about two seconds from the close, after which the remaining ones are dropped and the Close frame goes out. After three seconds the connection should be ended regardless. A relay that keeps up should notice no difference.

When the data plane closes, the task takes its orderly exit. It pulls messages from the `out` slot, falls back to `in.outgoing->try_recv()`, and awaits `send_control` for each one until nothing is left. Only then does it send the Close frame with `kCloseAnswerWait`, and only after that does it reach `socket->shutdown()`, `inbox.stop()` and the release of whoever waits on the data plane.

The step that waits for the relay's Close carries a limit, but the sends before it carry none. `send_control` simply awaits `send_binary`, and a write on a connection whose peer has stopped reading can stay pending until the transport itself gives up. During that time the loop never gets past its `co_await`, so the shutdown at the end is out of reach. The one call that would free the task sits behind the call that is stuck.

There is a milder form of the same problem. A relay that does take data, but slowly, makes the drain as long as the queue. The drain also looks at the session's queue again after each message, so messages queued during the drain are sent too. The existing comment promises not to wait for more, and that holds for an empty queue, but nothing bounds the total.

I want two limits, both counted from the data plane's close, because the two situations deserve different endings. For a slow relay the right ending is still a proper Close frame, so at 2000 ms the task stops starting queued messages and moves on to the Close. For a relay that takes nothing, no frame will get through, so at 3000 ms the transport is ended outright.

The hard limit cannot live in the drain loop, since that loop is exactly what is suspended. It has to run as a task of its own, and `feed_closed` is the natural place: it is already a source of the inbox, it already waits for the close, and today it ends right after `closed.raise()`. Letting it go on from there keeps the two times tied to the moment they are measured from, without a second source waiting for the same event.

For the hard limit it calls `socket->shutdown()`. The relay socket documents that pending operations end with an error when it is shut down, so a stuck `send_binary` returns a failed result, `send_control` gives false, and the task leaves through its ordinary ending. That is simpler than racing each send against a timer and cancelling it, and cancelling a write halfway would leave a connection on which no further frame could be trusted anyway.

The soft limit is a flag named `late`. Only the drain reads it, between messages, so a message that is already being written is never cut off by it. I move the drain into a helper, `send_queued`, which gives false only when a send has failed. Running out of time gives true, because the connection may well still accept a Close frame, and the caller sends one exactly as it does after an empty queue.

Take a relay that has stopped reading, with three messages queued. With the present lines the first `send_control` does not return, and neither the Close nor the shutdown happens until the transport fails by itself. With the new ones, `late` goes up at 2000 ms while that first send is still pending, so nobody looks at it yet. At 3000 ms the socket is shut down, the send fails, `send_queued` gives false, the Close is skipped, and the task finishes.

Now take a relay that needs 700 ms per message, with five queued. Today the drain ends at 3500 ms, and the Close may then wait until 4000 ms. With the limits, sends finish at 700, 1400 and 2100 ms, the helper then finds `late` raised and leaves the last two messages unsent, and the Close starts at 2100 ms. Its 500 ms wait is over by 2600 ms, before the hard limit.

The two numbers are chosen to fit together. If the last message goes out within 2000 ms, the Close keeps its whole `kCloseAnswerWait` of 500 ms before 3000 ms, and a `static_assert` holds that relation should someone tune one value later. A send that began before 2000 ms and finishes after 2500 ms leaves the Close less than its full wait, which I accept: by then the relay has had plenty of time, and a firm end matters more than a complete closing handshake.

The stall can also begin before the close, with the main loop itself held up in a Ping or a message. The loop then cannot notice `closed`, but `feed_closed` runs beside it and shuts the socket down at the same 3000 ms, and the failed send takes the loop out. If such a send completes after 2000 ms instead, the loop sees the close, `send_queued` finds `late` already raised, and the Close goes out with no queued messages before it. A short comment above the loop records this, because the connection between the two is not obvious from the loop alone.

Dropping messages is the real cost. The tail of the queue may hold a last traffic report, and the relay then never gets it. Order is kept, so what is lost is always the newest part and never a gap in the middle. I considered picking out certain kinds to send first, but that would break the ordering the current comment spells out, for a case in which the connection is already in trouble. The ordering argument moves along with the code into the comment on `send_queued`, since the slot is still emptied before the queue.

For the clock I use `rt::system_clock()` and not the injected one. The inputs describe theirs as the ping interval's clock, and a test that passes a manual clock may count its sleepers or leave it standing still, in which case the limit would never fire. `feed_closed` now usually sleeps when the task ends, where before it had already returned. That is fine, because the sleep is cancellable and `inbox.stop()` aborts every source and waits for it to unwind. It also holds its own share of the socket, so its shutdown call can never reach a freed object.

Tests should use a stand-in `ControlSocket`. One whose `send_binary` stays pending until `shutdown()` should see the task end about three seconds after the close, with no Close frame and the data plane marked lost. One that takes 700 ms per message should receive three of five messages, in order, followed by Close 1000. A prompt socket should still receive everything queued and then the Close, well before either limit. Since the limits run on real time, the first two cost a few seconds each, which seems bearable for what they pin down.

@@ -29,6 +29,17 @@
 }
 
 namespace {
+
+// How long the end of a session may take when the relay is slow or takes no data at all. Both
+// times count from the data plane's close and run on the system clock: the clock in the task's
+// inputs is the ping interval's alone.
+//
+// Up to here queued messages are still sent; after it the rest is dropped and the Close follows.
+constexpr std::chrono::milliseconds kQueuedSendLimit{2000};
+// Here the transport is ended, whatever is still waiting for the relay.
+constexpr std::chrono::milliseconds kCloseLimit{3000};
+// When the last message is out in time, the relay's Close gets its whole wait.
+static_assert(kCloseLimit >= kQueuedSendLimit + kCloseAnswerWait);
 
 class RelayControlSocket final : public ControlSocket {
  public:
@@ -53,9 +64,20 @@
 using WsSlot = rt::Inbox::Slot<std::optional<WsMessage>>;  // nullopt: the connection ended
 using OutSlot = rt::Inbox::Slot<ControlMessage>;
 
-awaitable<void> feed_closed(std::shared_ptr<dorv_turn::DataPlane> dp, rt::Inbox::Flag closed) {
+// Raises `closed` at the data plane's close, then keeps the time of the ending: `late` goes up when
+// queued messages have had their time, and at the last limit the socket is shut down, which fails
+// the send or close that still waits for the relay. The task usually ends sooner; stopping the
+// inbox then aborts this source in its sleep.
+awaitable<void> feed_closed(std::shared_ptr<dorv_turn::DataPlane> dp, std::shared_ptr<ControlSocket> socket,
+                            rt::Inbox::Flag closed, rt::Inbox::Flag late) {
   co_await dorv_turn::wait_data_plane_closed(dp);
+  rt::Clock& clock = rt::system_clock();
+  const auto closed_at = clock.now();
   closed.raise();
+  co_await clock.sleep_until(closed_at + kQueuedSendLimit);
+  late.raise();
+  co_await clock.sleep_until(closed_at + kCloseLimit);
+  socket->shutdown();
 }
 
 awaitable<void> feed_socket(std::shared_ptr<ControlSocket> socket, WsSlot ws) {
@@ -103,6 +125,24 @@
   co_return sent.ok();
 }
 
+// Sends whatever the session queued before the close, in order, without waiting for more. Once
+// `late` is raised no further message is started and the rest is dropped. False when a send failed:
+// the connection takes no Close frame then either.
+//
+// The outgoing source may still move messages meanwhile: it takes the oldest from the session's
+// queue into the slot, and never holds one across a wait, so the slot first and then the queue is
+// still the order they were sent in.
+awaitable<bool> send_queued(ControlSocket& socket, OutSlot out, std::shared_ptr<ControlChannel> outgoing,
+                            rt::Inbox::Flag late) {
+  while (!late.take()) {
+    auto msg = out.take();
+    if (!msg && outgoing) msg = outgoing->try_recv();
+    if (!msg) break;
+    if (!co_await send_control(socket, *msg)) co_return false;
+  }
+  co_return true;
+}
+
 }  // namespace
 
 std::shared_ptr<ControlSocket> control_socket(std::shared_ptr<RelaySocket> socket) {
@@ -115,14 +155,18 @@
   rt::Clock* clock = in.clock ? in.clock : &rt::system_clock();
   rt::Inbox inbox;
   auto closed = inbox.flag();
+  auto late = inbox.flag();  // only looked at after the close
   auto ws = inbox.slot<std::optional<WsMessage>>(1);  // one message read ahead at most
   auto out = inbox.slot<ControlMessage>(rt::Inbox::kUnbounded);
   auto tick = inbox.flag();
-  inbox.add_source("relay socket: closed", feed_closed(dp, closed));
+  inbox.add_source("relay socket: closed", feed_closed(dp, socket, closed, late));
   inbox.add_source("relay socket: reader", feed_socket(socket, ws));
   inbox.add_source("relay socket: ping", feed_ticks(clock, tick));
   if (in.outgoing) inbox.add_source("relay socket: outgoing", feed_outgoing(in.outgoing, out));
 
+  // A Ping or message the relay does not take holds the loop up, so it cannot see the data plane's
+  // close. feed_closed runs beside it and shuts the socket down at kCloseLimit; the send fails then
+  // and the loop ends.
   bool orderly = false;
   for (;;) {
     if (closed.take() || dp->closing.load()) {
@@ -146,17 +190,8 @@
   }
 
   if (orderly) {
-    // Whatever the session queued before the close goes out first, in order, without waiting for
-    // more. The outgoing source may still move messages meanwhile: it takes the oldest from the
-    // session's queue into the slot, and never holds one across a wait, so the slot first and then
-    // the queue is still the order they were sent in.
-    bool sending = true;
-    while (sending) {
-      auto msg = out.take();
-      if (!msg && in.outgoing) msg = in.outgoing->try_recv();
-      if (!msg) break;
-      sending = co_await send_control(*socket, *msg);
-    }
+    // What is queued goes out first, for as long as kQueuedSendLimit allows.
+    const bool sending = co_await send_queued(*socket, out, in.outgoing, late);
     // The reader goes on reading meanwhile; the socket discards what arrives until the relay's
     // Close, the end of the connection, or the wait.
     if (sending) (void)co_await socket->close(1000, kCloseAnswerWait);
